The painting tests cannot tell where pixels lie. The checks for dotted sides, lines, polygon edges and grid lines look at totals alone, so a line drawn solid for half its length and then missing passes as dotted, and several of them fail without giving any number. The tests that compare a picture with an expected one say at most how many pixels differ. Dotted checks should require dots and gaps all along the line, and a failure of either kind should name the place and what was found there. Existing limits must hold.

The tests for dotted lines share one pattern. They count the pixels of a colour along a row or column and require the total to fall inside a range. For the dotted side, the range is more than 20 and fewer than the height less 20, which the comment spells out as 21 to 87 of 108 pixels. The transparent line and the polygon edge with a missing line use the same margin of 20. The grid column wants more than 20 and fewer than 200 grey pixels, and the shared platform edge wants more than 10 black and more than 10 background ones.

A total says nothing about arrangement. Take the 108-pixel side and suppose a painting fault draws the first 54 pixels solid green and leaves out the rest. The count is 54, both present checks hold, and the test passes although no dot is there at all. Half-drawn lines are a realistic fault for a painter that skips elements by area, so this is a real hole and not just a matter of taste.

The second weakness is what a failure says. QVERIFY(green > 20) prints the expression and the word FALSE, so the reader learns neither the count nor where it was taken. Only the platform edge test formats its numbers, through QVERIFY2.

Picture comparisons have the same trouble in another form. The overlapping points test adds up differing pixels and compares the sum with 0, so a failure gives a number but no position. The item icons, the partial repaint and the guarded paint use QCOMPARE on QImage, which reports that the images differ but not at which pixel. In the partial repaint loop it does not say which clip was being tried either, and that is the first thing I would want to know.

I put the judgement into functions that return a text, empty when all is well, and a small macro that hands this text to QVERIFY2. The macro is needed because QVERIFY2 has to return from the test itself; a plain helper function that called it would only return from the helper, and the test would carry on after a failure. Returning text also means the checks can themselves be tested, since a faulty picture can be passed in without failing the run.

DottedFault keeps the totals with separate limits for dots and gaps, because the existing tests do not share one margin. The defaults of 20 and 20 give exactly the range of the side, line and polygon edge checks. The platform edge passes 10 and 10. The grid passes 20 and 0, since its present upper limit of fewer than 200 on a 200-pixel column means merely that one pixel must differ. Using 20 for the grid's gaps would be a new demand on the total that nothing in the test supports.

On top of the totals, each quarter of the stretch must hold at least one dot and one gap. For the half-drawn side above, the first quarter is 27 pixels, all green, so the check now fails and says that this quarter is solid. An alternating line passes whatever its exact pattern, as long as the pattern repeats within a quarter.

I considered limiting the longest run of one colour instead. That would need a number tied to the pen's dash lengths, and the comment beside the side check deliberately leaves the pattern free. Quarters scale with the stretch and ask for nothing finer than dots all along. The shortest stretch concerned is 97 pixels, so its quarters are 24 or 25 pixels, which is probably several periods of any pen one would call dotted.

Splitting by quarters needs care with rounding. I compute each boundary as length times k divided by 4, so 97 pixels split at 0, 24, 48, 72 and 97 and no pixel is lost or counted twice. The function handles rows and columns alike, since the side, the platform edge and the grid line run down while the others run across. A stretch that leaves the image, or that is more than one pixel thick in both directions, is reported as a fault of the test instead of being counted.

DifferenceFault first compares the sizes, then walks the pixels row by row. It reports how many differ, the smallest rectangle around them, and the first one with its actual and expected colour. It can be limited to an area, and for the partial repaint I pass the clip so that the reported coordinates are those of the window and not of a cut-out copy. The label passed in names the clip or the item index, which lets the three item comparisons become a loop without losing track of which index failed.

Where a test already compares images with QCOMPARE, I keep that comparison after the new check. QImage equality may take in more than the pixel values, such as the format, and I do not want to give up any of that for a nicer message. In the overlapping points test the hand-written loop goes, because the new function does the same pixel comparison and reports more.

The platform edge test keeps its count of background pixels, its message and its sum. The manual loop over the column becomes two calls of CountColour on a rectangle from Px(512, 64) to Px(512, 448), which covers the same 97 pixels, and the length is the height of that rectangle. The dotted check comes before these counts, so a half-drawn edge is described by its place first.

The checks need a test of their own, otherwise a mistake in them would only show as tests that always pass. I paint a row of 100 pixels by hand. With every second pixel black it passes. With the first 50 black it still has 50 dots and 50 gaps, which the old range of 21 to 79 accepts, and now it gives "solid from (0, 1) to (24, 1)". A blank row gives the count of 0, and a stretch of 101 pixels in the 100-pixel image is refused.

For the pictures, I change pixels (60, 1) and (70, 2) of a copy to red and expect the exact sentence: two pixels, their surrounding rectangle, and #ff0000 instead of #ffffff at the first. Limiting the area to the 60 leftmost columns must give an empty text, since column 60 then lies just outside. These cases involve no painter, so they pin down the checks alone. What remains to be confirmed by a run is that the painter's dotted pens satisfy the quarter rule, which follows from their being dotted.

@@ -49,6 +49,81 @@
     return area.width() * area.height() - CountColour(img, area, qRgb(255, 255, 255));
 }
 
+// An area as its first and last pixel, both included.
+QString AreaText(const QRect& r) {
+    return QString("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// What is wrong with a dotted line along a stretch one pixel thick; empty when nothing is. More
+// than `dotsAbove` pixels must have the colour and more than `gapsAbove` must not. A line drawn
+// solid for half its length and then missing would pass that, so each quarter of the stretch must
+// hold a dot and a gap as well. The exact pattern stays free.
+QString DottedFault(const QImage& img, const QRect& stretch, QRgb colour, int dotsAbove = 20,
+                    int gapsAbove = 20) {
+    const bool across = stretch.height() == 1;
+    if (!img.rect().contains(stretch) || (!across && stretch.width() != 1))
+        return QString("%1 is no stretch one pixel thick inside the image").arg(AreaText(stretch));
+    const int length = across ? stretch.width() : stretch.height();
+    const int dots = CountColour(img, stretch, colour);
+    if (dots <= dotsAbove || length - dots <= gapsAbove)
+        return QString("%1 of %2 pixels have the colour from %3")
+            .arg(dots)
+            .arg(length)
+            .arg(AreaText(stretch));
+    for (int k = 0; k < 4; ++k) {
+        // Each quarter ends where the next begins: 97 pixels split at 0, 24, 48, 72 and 97.
+        const int from = length * k / 4;
+        const int size = length * (k + 1) / 4 - from;
+        const QRect quarter = across ? QRect(stretch.left() + from, stretch.top(), size, 1)
+                                     : QRect(stretch.left(), stretch.top() + from, 1, size);
+        const int n = CountColour(img, quarter, colour);
+        if (n == 0) return QString("missing from %1").arg(AreaText(quarter));
+        if (n == size) return QString("solid from %1").arg(AreaText(quarter));
+    }
+    return QString();
+}
+
+// How a picture differs from the expected one inside an area, or in the whole picture when the
+// area is null; empty when it does not. `what` says which picture it is. Positions are those of
+// the whole picture, and the first pixel is the leftmost one of the topmost row that differs.
+QString DifferenceFault(const QString& what, const QImage& shown, const QImage& expected,
+                        QRect area = QRect()) {
+    if (shown.size() != expected.size())
+        return QString("%1: %2 by %3 pixels instead of %4 by %5")
+            .arg(what)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (area.isNull()) area = expected.rect();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return QString();
+    return QString("%1: %2 pixels differ within %3; the first is %4 at (%5, %6) instead of %7")
+        .arg(what)
+        .arg(differing)
+        .arg(AreaText(around))
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Fails the test with the text of one of the checks above unless that text is empty. This is a
+// macro because QVERIFY2 has to return from the test itself.
+#define VERIFY_FAULTLESS(check)                       \
+    do {                                              \
+        const QString fault = (check);                \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
 QRgb Rgb(const QColor& c) {
     return c.rgb();
 }
@@ -69,6 +144,34 @@
         ResetDefaults();
         CurrentSettings() = EditorSettings::Defaults();
         TextureCache::Instance().UsePlaceholder();
+    }
+
+    // The checks themselves, tried on pictures made by hand whose faults are known.
+    void pixelChecksSayWhereTheFaultLies() {
+        const QRgb ink = qRgb(0, 0, 0);
+        const QRect row(0, 1, 100, 1);
+        QImage line(100, 3, QImage::Format_RGB32);
+        line.fill(Qt::white);
+        QCOMPARE(DottedFault(line, row, ink),
+                 QString("0 of 100 pixels have the colour from (0, 1) to (99, 1)"));
+        for (int x = 0; x < 100; x += 2) line.setPixel(x, 1, ink);
+        QCOMPARE(DottedFault(line, row, ink), QString());
+        // One pixel longer than the image is wide.
+        QVERIFY(!DottedFault(line, QRect(0, 1, 101, 1), ink).isEmpty());
+        // Again 50 dots and 50 gaps, but all the dots come first.
+        line.fill(Qt::white);
+        for (int x = 0; x < 50; ++x) line.setPixel(x, 1, ink);
+        QCOMPARE(DottedFault(line, row, ink), QString("solid from (0, 1) to (24, 1)"));
+
+        QImage other = line;
+        QCOMPARE(DifferenceFault("pair", other, line), QString());
+        other.setPixel(60, 1, qRgb(255, 0, 0));
+        other.setPixel(70, 2, qRgb(255, 0, 0));
+        QCOMPARE(DifferenceFault("pair", other, line),
+                 QString("pair: 2 pixels differ within (60, 1) to (70, 2); "
+                         "the first is #ff0000 at (60, 1) instead of #ffffff"));
+        // Columns 0 to 59 are the same in both.
+        QCOMPARE(DifferenceFault("pair", other, line, QRect(0, 0, 60, 3)), QString());
     }
 
     void emptyScenarioShowsOnlyTheNotice() {
@@ -240,11 +343,9 @@
         t.level.sides[1]->type = SideHigh;
         hidden = Render(&t.level, Display::Initial & ~Display::Polygons);
         const QRect right(Px(512, 40), Px(512, 470));
-        const int green = CountColour(hidden, right, Rgb(MapColours::Side));
-        // Neither blank nor solid: of 108 pixels, 21 to 87 must be green, which leaves the exact
-        // dot pattern free.
-        QVERIFY(green > 20);
-        QVERIFY(green < right.height() - 20);
+        // Neither blank nor solid: of 108 pixels, 21 to 87 must be green, with a dot and a gap in
+        // each quarter of 27, which leaves the exact dot pattern free.
+        VERIFY_FAULTLESS(DottedFault(hidden, right, Rgb(MapColours::Side)));
     }
 
     void linesAndTheirFlags() {
@@ -261,8 +362,7 @@
         const QRect solidRow(Px(100, 800), Px(900, 800));
         const QRect dottedRow(Px(100, 1000), Px(900, 1000));
         QCOMPARE(CountColour(img, solidRow, Rgb(MapColours::Line)), solidRow.width());
-        const int dots = CountColour(img, dottedRow, Rgb(MapColours::Line));
-        QVERIFY(dots > 20 && dots < dottedRow.width() - 20);
+        VERIFY_FAULTLESS(DottedFault(img, dottedRow, Rgb(MapColours::Line)));
     }
 
     void polygonOutlinePens() {
@@ -286,8 +386,7 @@
         good->lines[0] = nullptr;
         img = Render(&t.level);
         const QRect top(Px(64, 0), Px(448, 0));
-        const int black = CountColour(img, top, qRgb(0, 0, 0));
-        QVERIFY(black > 20 && black < top.width() - 20);
+        VERIFY_FAULTLESS(DottedFault(img, top, qRgb(0, 0, 0)));
     }
 
     void dottedEdgesBesideAFillShowTheBackgroundInTheirGaps() {
@@ -302,13 +401,11 @@
         t.Polygon({1, 2, 3, 4}, PolygonPlatform);
         t.LineBetween(t.P(1), t.P(4))->flags |= LineFlags::Transparent;
         const QImage img = Render(&t.level, Display::Initial | Display::ShadePlatforms);
-        int black = 0, background = 0;
-        for (int y = Px(0, 64).y(); y <= Px(0, 448).y(); ++y) {
-            const QRgb c = img.pixel(Px(512, 0).x(), y) & 0xFFFFFF;
-            black += c == 0;
-            background += c == (Rgb(MapColours::Background) & 0xFFFFFF);
-        }
-        const int length = Px(0, 448).y() - Px(0, 64).y() + 1;
+        const QRect edge(Px(512, 64), Px(512, 448));
+        VERIFY_FAULTLESS(DottedFault(img, edge, qRgb(0, 0, 0), 10, 10));
+        const int black = CountColour(img, edge, qRgb(0, 0, 0));
+        const int background = CountColour(img, edge, Rgb(MapColours::Background));
+        const int length = edge.height();
         QVERIFY2(black > 10 && background > 10,
                  qPrintable(QString("%1 black, %2 background").arg(black).arg(background)));
         // Black and background must account for the whole stretch of 97 pixels; one pixel of hatch
@@ -350,10 +447,7 @@
                 p.fillRect(r.adjusted(1, 1, -1, -1), MapColours::Background);
             }
         }
-        int differing = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) differing += img.pixel(x, y) != expected.pixel(x, y);
-        QCOMPARE(differing, 0);
+        VERIFY_FAULTLESS(DifferenceFault("point squares", img, expected));
     }
 
     void objectsUseTheirIcons() {
@@ -394,9 +488,11 @@
             return Render(&t.level);
         };
         const QImage common = renderItem(ObjectScenery, 0);
-        QCOMPARE(renderItem(ObjectItem, 34), common);
-        QCOMPARE(renderItem(ObjectItem, 35), common);
-        QCOMPARE(renderItem(ObjectItem, -1), common);
+        for (int index : {34, 35, -1}) {
+            const QImage item = renderItem(ObjectItem, int16_t(index));
+            VERIFY_FAULTLESS(DifferenceFault(QString("item %1").arg(index), item, common));
+            QCOMPARE(item, common);
+        }
         QVERIFY(renderItem(ObjectItem, 33) != common);
         QVERIFY(renderItem(ObjectItem, 5) != renderItem(ObjectItem, 6));
         // Icons are 32 pixels square and laid out by index: 5 * 32 = 160 across, with the true
@@ -458,8 +554,8 @@
         QImage img = Render(&t.level, Display::Initial, true);
         // Map x = 1024 is pixel column 306; dotted, so some pixels only.
         const QRect column(306, 100, 1, 200);
-        const int grey = CountColour(img, column, Rgb(MapColours::Grid));
-        QVERIFY(grey > 20 && grey < 200);
+        // No limit on the gaps in total; one in each quarter of 50 pixels is enough.
+        VERIFY_FAULTLESS(DottedFault(img, column, Rgb(MapColours::Grid), 20, 0));
         // Rows 100 to 159 lie between the horizontal grid lines at map 0 and 512, pixels 50 and
         // 178, so the area next to the column has to be free of grid.
         QCOMPARE(CountColour(img, QRect(307, 100, 50, 60), Rgb(MapColours::Grid)), 0);
@@ -502,6 +598,9 @@
             MapPainter painter(p, m, clip, part.logicalDpiX(), part.logicalDpiY());
             painter.PaintView(&t.level, nullptr, ViewPaintState{flags, true});
             p.end();
+            // Names the clip and gives the pixel's place in the window; the copies are compared as
+            // well, since equal images agree in more than their pixels.
+            VERIFY_FAULTLESS(DifferenceFault(QString("clip %1").arg(AreaText(clip)), part, full, clip));
             QCOMPARE(part.copy(clip), full.copy(clip));
         }
     }
@@ -610,6 +709,7 @@
         // end the program.
         other.join();
         QVERIFY(paintedAfterEdit.load());
+        VERIFY_FAULTLESS(DifferenceFault("paint on the other thread", shown, expected));
         QCOMPARE(shown, expected);
         QVERIFY(!t.level.Guard().IsHeld());
     }
